A box collider that is flat along an axis, through a zero size or a zero scale, still gets a collision shape with a small minimum thickness, yet it reports a volume of zero. Rigid bodies share their mass between colliders by volume, so a body made of flat panels splits its mass evenly, however large or small each panel is, and its centre of mass ends up in the wrong place. The volume of box and sphere colliders should match the shape that is actually built, including that minimum. Colliders above the minimum must keep their present shapes and volumes.

`BoxCollider::BuildShape` takes half of `glm::abs(mSize * scale)` and raises each half extent to at least 1e-4 before it creates the `btBoxShape`. `BoxCollider::Volume` starts from the same absolute product but multiplies the sides without that minimum. The two functions therefore disagree once a half extent falls below 1e-4. A box with one zero side has a real, if very thin, shape in Bullet and a volume of exactly 0. `SphereCollider` has the same split: `BuildShape` raises the scaled radius to 1e-4 and `Volume` does not.

This matters because `RigidBody` weighs each collider by its `Volume` to divide the body's mass. It raises every volume to at least 1e-9, so a zero volume does no arithmetic harm, but it also makes all flat boxes look equally heavy. The automatic centre of mass is the volume-weighted centre of the solid colliders, so it probably goes wrong in the same way.

Take two panels on one body with mass 10 at scale 1, one of size (10, 0, 10) and one of size (1, 0, 1). Today both volumes are 0, both are raised to 1e-9, and each panel gets a mass of 5. With the built half extents, the large panel has half extents (5, 1e-4, 5) and a volume of 0.02, while the small one has (0.5, 1e-4, 0.5) and a volume of 2e-4. The split becomes 100 to 1, so the large panel gets about 9.9 and the small one about 0.1, which is the ratio of their areas.

The capsule already shows the right arrangement. `CapsuleDims` computes the clamped radius and the cylinder length in one place, and both `BuildShape` and `Volume` call it, so they cannot drift apart. I want the same for the other two shapes: `BoxHalf` returns the clamped half extents and `SphereRadius` returns the clamped radius. Repeating the clamp inside each `Volume` would be shorter, but it would keep two copies of the rule, and two copies are how the mismatch arose. The minimum itself becomes one constant, `cMinExtent`, which the capsule radius also uses, with the same value of 1e-4.

Raising the 1e-9 floor on the `RigidBody` side would not help. That code only receives a single number, and a zero volume no longer says how large the panel's other two sides are. The collider is the place that knows the dimensions and the minimum, so the correction belongs there.

Ordinary boxes must not change. For half extents at or above the minimum, the new volume is eight times the product of the halves, which equals the product of the full sides; halving and multiplying by eight are exact in binary floating point for normal values, so existing mass shares keep their values. The box margin stays as it is too. It is now computed from the clamped halves, but for a half extent below 1e-4 a quarter of it is under the margin's own floor of 1e-4 either way, so the result is 1e-4 in both cases. Mirrored scales and negative sizes still go through `glm::abs`.

For the sphere the practical effect is much smaller. A radius of 0 now gives a volume of about 4.2e-12 instead of 0, which is still under the 1e-9 floor in `RigidBody`, so mass shares do not move. I still include it, because the shape and the volume should follow one rule for every primitive here, and leaving one exception would invite the same mistake again.

A test should put the two flat panels on one body at different positions and check that the centre of mass sits close to the large panel, at about 1/101 of the distance towards the small one, rather than halfway between them. A second check should use boxes of ordinary thickness and confirm that their centre of mass is where it is today. A zero scale on one axis deserves the same check as a zero size, since both reach the clamp through the product `size * scale`.

@@ -25,6 +25,9 @@
   Log::Error("{0} on '{1}': {2} rejects a non-finite value", c.TypeName(), c.Owner().Name(), what);
   return true;
 }
+// Smallest half extent or radius (m) of a built shape. Volume applies it too, so that a flat
+// collider weighs what its shape does.
+constexpr float cMinExtent = 1e-4f;
 // Zero passes; the shape builders raise it to a tiny minimum.
 bool RejectPositive(const Collider& c, const char* what, float v) {
   if (std::isfinite(v) && v >= 0.0f) return false;
@@ -92,18 +95,26 @@
   mSize = size;
   Rebuild();
 }
-// Absolute values make mirrored scales and negative sizes work, and the minimum keeps a flat box
-// from having zero thickness. A half extent of 0.05 gives a margin of 0.0125.
+namespace {
+// Half extents of the scaled box. Absolute values make mirrored scales and negative sizes work, and
+// the minimum keeps a flat box from having zero thickness: size (2, 0, 2) at scale 1 gives
+// (1, 1e-4, 1).
+Vector3 BoxHalf(const Vector3& size, const Vector3& scale) {
+  return glm::max(glm::abs(size * scale) * 0.5f, Vector3(cMinExtent));
+}
+}  // namespace
 void BoxCollider::BuildShape(detail::ColliderNative& n, const Vector3& scale) const {
-  const Vector3 half = glm::abs(mSize * scale) * 0.5f;
-  auto box = std::make_unique<btBoxShape>(ToBt(glm::max(half, Vector3(1e-4f))));
-  // Bullet's margin lies inside the box; keep it below a quarter of the thinnest side.
+  const Vector3 half = BoxHalf(mSize, scale);
+  auto box = std::make_unique<btBoxShape>(ToBt(half));
+  // Bullet's margin lies inside the box; keep it below a quarter of the thinnest side. A half extent
+  // of 0.05 gives a margin of 0.0125.
   box->setMargin(std::min(0.04f, std::max(1e-4f, 0.25f * std::min({half.x, half.y, half.z}))));
   n.shape = std::move(box);
 }
 float BoxCollider::Volume(const Vector3& scale) const {
-  const Vector3 s = glm::abs(mSize * scale);
-  return s.x * s.y * s.z;
+  // Taken from the built half extents: size (2, 0, 2) at scale 1 gives 8e-4, not 0.
+  const Vector3 half = BoxHalf(mSize, scale);
+  return 8.0f * half.x * half.y * half.z;
 }
 
 // --- Sphere ---------------------------------------------------------------------
@@ -113,14 +124,18 @@
   mRadius = radius;
   Rebuild();
 }
+namespace {
+// A sphere cannot stretch, so radius 0.5 at scale (1, 2, 1) becomes 1.
+float SphereRadius(float radius, const Vector3& scale) {
+  const Vector3 s = glm::abs(scale);
+  return std::max(cMinExtent, radius * std::max({s.x, s.y, s.z}));
+}
+}  // namespace
 void SphereCollider::BuildShape(detail::ColliderNative& n, const Vector3& scale) const {
-  const Vector3 s = glm::abs(scale);
-  // A sphere cannot stretch, so radius 0.5 at scale (1, 2, 1) becomes 1.
-  n.shape = std::make_unique<btSphereShape>(std::max(1e-4f, mRadius * std::max({s.x, s.y, s.z})));
+  n.shape = std::make_unique<btSphereShape>(SphereRadius(mRadius, scale));
 }
 float SphereCollider::Volume(const Vector3& scale) const {
-  const Vector3 s = glm::abs(scale);
-  const float r = mRadius * std::max({s.x, s.y, s.z});
+  const float r = SphereRadius(mRadius, scale);
   return 4.0f / 3.0f * math::cPi * r * r * r;
 }
 
@@ -152,7 +167,7 @@
   const Vector3 s = glm::abs(scale);
   const float along = dir == 0 ? s.x : dir == 1 ? s.y : s.z;
   const float across = dir == 0 ? std::max(s.y, s.z) : dir == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-  r = std::max(1e-4f, radius * across);
+  r = std::max(cMinExtent, radius * across);
   cyl = std::max(0.0f, height * along - 2.0f * r);
 }
 }  // namespace
